The mbox quoter tests never feed an empty piece in the middle of a message, nor an empty message right after one that lacks a final line end. Cover both, because stale or disturbed state there would put a stray blank line or an unquoted From line into the mbox file.

The table loop checks each message twice, once whole and once through Bytewise. Bytewise makes only one-byte strings, so no Feed call in the middle of a message ever gets an empty piece. A caller that reads in blocks can well pass one, and Feed accepts pieces of any size. The reuse test leaves a half-matched ">>F" behind and then sends "From x\n", which pins the withheld bytes. It says little about the other things MboxrdQuoter remembers, namely whether the message has any byte and what its last byte was.

For the first gap I put an empty string before the first byte and after every byte, and compare with the same c.expected. Doing this inside the loop is better than a separate example, because every row of the table then gets an empty piece at every possible position, including between the bytes of a partly matched "From ". The message "a\nFrom " currently goes in as seven pieces; the new check sends fifteen, eight of them empty, and still wants "a\n>From \n\n". An empty message becomes a single empty piece and must still give "\n".

For the second gap a separate test reads better than a longer expected string in the existing one, since it concerns a different part of the state. It feeds "b", finishes, finishes again with nothing fed, and then sends "From y\n". The right output is "b\n\n", then "\n", then ">From y\n\n". If Finish kept the last byte 'b' and the fact that a byte was seen, the empty message would come out as "\n\n". If it stayed inside the line, "From y" would go out unquoted and a reader would split the mailbox there.

Both expectations follow from what MboxrdQuoter promises: an empty message gets no line end of its own, only the empty line after it. I therefore expect the quoter to pass as it stands, and no existing check has to change.

@@ -70,6 +70,13 @@
         EXPECT_EQ(Quoted({c.message}), c.expected) << c.what;
         // Cut anywhere, the message comes out the same.
         EXPECT_EQ(Quoted(Bytewise(c.message)), c.expected) << c.what << ", fed byte by byte";
+        // Empty pieces before, between and after the bytes change nothing either.
+        std::vector<std::string> gapped(1);
+        for (const std::string& byte : Bytewise(c.message)) {
+            gapped.push_back(byte);
+            gapped.emplace_back();
+        }
+        EXPECT_EQ(Quoted(gapped), c.expected) << c.what << ", with empty pieces between the bytes";
     }
 }
 
@@ -84,6 +91,20 @@
     quoter.Feed("From x\n", out);
     quoter.Finish(out);
     EXPECT_EQ(out, "a\n>>F\n\n>From x\n\n");
+}
+
+// "b" ends without an LF. The empty message after it must not get the line end that "b" needed,
+// and the message after that must start on a new line, so its "From y" is quoted.
+TEST(MboxFormatTest, AnEmptyMessageAfterAnUnendedOneIsOnlyAnEmptyLine)
+{
+    MboxrdQuoter quoter;
+    std::string out;
+    quoter.Feed("b", out);
+    quoter.Finish(out);
+    quoter.Finish(out);
+    quoter.Feed("From y\n", out);
+    quoter.Finish(out);
+    EXPECT_EQ(out, "b\n\n" "\n" ">From y\n\n");
 }
 
 // Sender order: a non-empty Return-Path, then the address in From, else MAILER-DAEMON. The date is
